The recovery file exists so that a crash does not cost the user their work, but our tests prove little of that. The copies they save have setlists without tracks, and the restore test compares one setlist name and the brightness, so lost songs or pad edits would pass. Please make the tests check that a restored copy matches what was saved, including tracks, pad names and colours, and the configuration. They should also cover repeated crashes after a restore, a discarded leftover, a file without usable content, a second run of write failures, a crashed program's leftover, and a lock that cannot be made.

The weakness starts in `fillCopy`. It appends setlists whose track list is `{}`, assigns the default pads untouched, and sets one configuration value, the brightness of 42. Whatever a test later reads back, it cannot notice a lost song or a lost pad rename, because the copy never had one.

The restore test has the same blind spot on the reading side. It compares the number of setlists, the name "Show 3" and the brightness. Suppose the store wrote setlists by name and dropped their tracks. With the present fixture the saved track list is empty and the restored one is empty too, so the test passes. With one song per setlist, the saved list has one track and the restored one has none, and a comparison that looks at tracks reports setlist 1.

So the fixture has to carry content that differs from the defaults. I give each setlist a song with a name, a tempo, a length and a key, and let the tempo vary with the index, so that mixed-up setlists show as well. I rename and recolour the pad at index 5, and I set the theme and the MIDI input besides the brightness. The number of setlists stays under the caller's control, so the summary "3 setlists, 80 pads, configuration" still holds.

For the comparison I want one helper that returns a description of the first difference, and an empty string when there is none. A helper that returns bool would be shorter, but a failure would then say only that something differs. With `QCOMPARE` against an empty `QString`, the test log names the setlist, the pad or the configuration at fault.

The helper should compare only what the program clearly promises to keep. `track` has an `operator==`, but it includes `extraTexts`, which files never carry, and the marker number, which has a meaning only in marker lists. I therefore compare name, bpm, length and key. For pads I compare name and colour and leave out the function ids and MIDI messages, since how the file encodes those is a question for the data file's own tests. `ConfigParams` has a complete `operator!=`, and that one I can use directly.

The next gap is what happens after a restore. The store promises that a restored copy counts as unsaved, so its file stays until the copy is saved whole. The present test only checks that the file exists right after `restore`. The case that matters to a user is a program that crashes again, so I want a run that restores and then ends without finishing, followed by a run that is offered the same content.

The same scenario extends naturally to an edit. The third run takes the restored sections into its copy, appends a setlist named "Encore", flushes and ends. The start after it must read four setlists, not the original three. This pins down that the file follows the restored copy and does not stay frozen at the first crash.

Several tests need a run that autosaves and then dies. The restore test already builds one inline, because it also needs the modification time of the file. For the others I add a small member beside `store` that acquires, marks the copy changed, flushes, and lets the store go out of scope. It returns bool because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on with a broken setup.

Discarding is checked today only on the same store: after `discard`, `leftover` is empty. A user who turned the question down would be annoyed to see it at the following start, so I replace the store with a new one on the same folder and ask again. I reset the old pointer before making the new store, because the old one holds the lock until it is destroyed.

A crash or a full disk can also leave a file without usable content. The store should offer nothing when the file holds nothing, and it must still be able to write there. I cover a missing file, an empty file, the two bytes `{}` and a text that is no data file. In each row `leftover` must be empty, and after a change and a flush the file must hold the current copy.

The failure test stops after the first recovery. `writeFailed` is meant to be said once for a run of failures, so a store that stayed silent for good after its first report would pass at present, with `failed.count()` at 1. I block the file with a folder a second time and expect the count to reach 2. While the folder is still there, `flush` must return false without a further report, and once it is gone, `flush` must return true and leave a regular file. I place the flush checks in this second run so that the existing check of the timer's own retry stays undisturbed.

The lock test has a comment saying that a stale lock would keep the recovery file from being offered, yet it never creates a recovery file. It only checks that `acquire` succeeds. I let a run with two setlists leave its file first, then fork as before, and after the takeover restore the file and compare it with the copy. The window that starts after a clean finish gets the matching negative check, that it has no leftover.

The last uncovered outcome is a lock that cannot be made at all. Putting an ordinary file where the recovery folder belongs provokes it without depending on permissions, which a test running as root would ignore. I expect `acquire` to return false, `isOwner` to be false, `lockError` to be non-empty, nothing to be offered, a flush after a change to fail, and the file in the way to keep its bytes. I do not pin the wording of the error, because it probably includes a reason from the system.

The main thing still to be checked is the round trip of the new fixture values. The song name uses letters, a digit and a space, which the track text pattern allows, the tempo lies within 40 to 255, and the length is whole seconds, so I expect the reader to take them unchanged. None of the existing checks needs to be loosened for any of this.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 #ifdef Q_OS_UNIX
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,10 +23,50 @@
 void fillCopy(KestalData& copy, int setlistCount)
 {
     copy.setlists.clear();
-    for (int index = 0; index < setlistCount; ++index)
-        copy.setlists.append(setlist {0, QStringLiteral("Show %1").arg(index + 1), {}});
+    for (int index = 0; index < setlistCount; ++index) {
+        track song;
+        song.name = QStringLiteral("Song %1").arg(index + 1);
+        song.bpm = QString::number(120 + index);
+        song.length = QStringLiteral("245");
+        song.key = QStringLiteral("Am");
+        copy.setlists.append(setlist {0, QStringLiteral("Show %1").arg(index + 1), {song}});
+    }
     copy.pads = copy.defaultPads;
+    copy.pads[5].name = QStringLiteral("Intro");
+    copy.pads[5].color = RED;
+    copy.config.theme = 1;
     copy.config.brightness = 42;
+    copy.config.midiIn = true;
+}
+
+bool sameTrack(const track& a, const track& b)
+{
+    return a.name == b.name && a.bpm == b.bpm && a.length == b.length && a.key == b.key;
+}
+
+// The first thing in which a file's sections differ from the copy they were
+// written from; empty when they agree. Of a pad, its name and colour count.
+QString difference(const DataFileSections& sections, const KestalData& copy)
+{
+    if (!sections.hasSetlists || !sections.hasPads || !sections.hasConfig)
+        return QStringLiteral("the file holds: %1").arg(sections.summary());
+    if (sections.setlists.size() != copy.setlists.size() || sections.pads.size() != copy.pads.size())
+        return QStringLiteral("number of setlists or pads");
+    for (int index = 0; index < copy.setlists.size(); ++index) {
+        const setlist& found = sections.setlists.at(index);
+        const setlist& expected = copy.setlists.at(index);
+        if (found.type != expected.type || found.name != expected.name
+            || !std::equal(found.tracks.begin(), found.tracks.end(), expected.tracks.begin(), expected.tracks.end(),
+                           sameTrack))
+            return QStringLiteral("setlist %1").arg(index + 1);
+    }
+    for (int index = 0; index < copy.pads.size(); ++index) {
+        const pad& found = sections.pads.at(index);
+        const pad& expected = copy.pads.at(index);
+        if (found.name != expected.name || found.color != expected.color)
+            return QStringLiteral("pad %1").arg(index + 1);
+    }
+    return sections.config != copy.config ? QStringLiteral("configuration") : QString();
 }
 
 } // namespace
@@ -39,9 +81,13 @@
     void savedOrFinishedRemovesTheFile_data();
     void savedOrFinishedRemovesTheFile();
     void restoreBringsTheCopyBack();
+    void restoredCopyOutlivesFurtherCrashes();
+    void unusableFileIsNotOffered_data();
+    void unusableFileIsNotOffered();
     void failedWriteIsSaidOnceAndRetried();
     void secondWindowNeitherOffersNorWrites();
     void lockOfAGoneProgramIsTakenOver();
+    void lockThatCannotBeMadeIsExplained();
 
 private:
     std::unique_ptr<RecoveryStore> store(KestalData& copy)
@@ -52,6 +98,16 @@
         return made;
     }
 
+    // A run that autosaves the copy and ends without finishing.
+    bool crashHolding(KestalData& copy)
+    {
+        auto crashed = store(copy);
+        if (!crashed->acquire())
+            return false;
+        crashed->copyChanged();
+        return crashed->flush();
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
 };
 
@@ -88,6 +144,7 @@
     QTRY_COMPARE(written.count(), 2);
     QVERIFY(DataFileSections::read(recovery->filePath(), sections));
     QCOMPARE(sections.setlists.size(), 4);
+    QCOMPARE(difference(sections, copy), QString());
     // Only the file itself: the temporary one was renamed over it.
     const QStringList left = QDir(QFileInfo(recovery->filePath()).path()).entryList({"*.kcf*"}, QDir::Files);
     QCOMPARE(left, QStringList {"working-copy.kcf"});
@@ -152,10 +209,86 @@
     QCOMPARE(sections.setlists.size(), 3);
     QCOMPARE(sections.setlists.at(2).name, QStringLiteral("Show 3"));
     QCOMPARE(sections.config.brightness, 42u);
+    KestalData expected;
+    fillCopy(expected, 3);
+    QCOMPARE(difference(sections, expected), QString());
     QVERIFY(QFileInfo::exists(next->filePath()));
 
     next->discard();
     QVERIFY(!next->leftover());
+    // The start after that does not ask again; the old store must go first,
+    // as it holds the lock.
+    next.reset();
+    next = store(fresh);
+    QVERIFY(next->acquire());
+    QVERIFY(!next->leftover());
+}
+
+// A crash right after the restore loses nothing, and a crash after a further
+// edit leaves the edited copy.
+void TestRecoveryStore::restoredCopyOutlivesFurtherCrashes()
+{
+    KestalData original;
+    fillCopy(original, 3);
+    QVERIFY(crashHolding(original));
+    DataFileSections sections;
+    KestalData copy;
+    {
+        auto restored = store(copy);
+        QVERIFY(restored->acquire());
+        QVERIFY(restored->restore(sections));
+    }
+
+    auto again = store(copy);
+    QVERIFY(again->acquire());
+    QVERIFY(again->leftover());
+    QVERIFY(again->restore(sections));
+    QCOMPARE(difference(sections, original), QString());
+    copy.setlists = sections.setlists;
+    copy.pads = sections.pads;
+    copy.config = sections.config;
+    copy.setlists.append(setlist {0, QStringLiteral("Encore"), {}});
+    again->copyChanged();
+    QVERIFY(again->flush());
+    again.reset();
+
+    KestalData fresh;
+    auto last = store(fresh);
+    QVERIFY(last->acquire());
+    QVERIFY(last->restore(sections));
+    QCOMPARE(sections.setlists.size(), 4);
+    QCOMPARE(difference(sections, copy), QString());
+}
+
+void TestRecoveryStore::unusableFileIsNotOffered_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("no sections") << true << QByteArray("{}");
+    QTest::newRow("no data file") << true << QByteArray("not a data file");
+}
+
+// Nothing to restore means no question, and the next autosave still works.
+void TestRecoveryStore::unusableFileIsNotOffered()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    KestalData copy;
+    fillCopy(copy, 2);
+    auto recovery = store(copy);
+    if (present) {
+        QVERIFY(QDir().mkpath(QFileInfo(recovery->filePath()).path()));
+        QVERIFY(writeFile(recovery->filePath(), bytes));
+    }
+    QVERIFY(recovery->acquire());
+    QVERIFY(!recovery->leftover());
+    recovery->copyChanged();
+    QVERIFY(recovery->flush());
+    DataFileSections sections;
+    QVERIFY(DataFileSections::read(recovery->filePath(), sections));
+    QCOMPARE(difference(sections, copy), QString());
 }
 
 // A folder that cannot be written is reported once, not at every tick, and
@@ -182,6 +315,17 @@
     QVERIFY(QDir(recovery->filePath()).removeRecursively());
     QTRY_COMPARE(written.count(), 1);
     QVERIFY(QFileInfo(recovery->filePath()).isFile());
+
+    // After a write that worked, a new run of failures is said again, once.
+    QVERIFY(QFile::remove(recovery->filePath()));
+    QVERIFY(QDir().mkpath(recovery->filePath()));
+    recovery->copyChanged();
+    QTRY_COMPARE(failed.count(), 2);
+    QVERIFY(!recovery->flush());
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(QDir(recovery->filePath()).removeRecursively());
+    QVERIFY(recovery->flush());
+    QVERIFY(QFileInfo(recovery->filePath()).isFile());
 }
 
 // The second window leaves the first one's file alone: no offer, no write.
@@ -214,6 +358,7 @@
     crashed->finish();
     auto later = store(second);
     QVERIFY(later->acquire());
+    QVERIFY(!later->leftover());
 }
 
 // A crashed window leaves its lock behind; the next start must not take it
@@ -222,6 +367,8 @@
 {
 #ifdef Q_OS_UNIX
     KestalData copy;
+    fillCopy(copy, 2);
+    QVERIFY(crashHolding(copy));
     auto probe = store(copy);
     const QString lockPath = QFileInfo(probe->filePath()).dir().filePath(QStringLiteral("working-copy.lock"));
     QVERIFY(QDir().mkpath(QFileInfo(lockPath).path()));
@@ -237,10 +384,32 @@
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QFileInfo::exists(lockPath));
     QVERIFY(probe->acquire());
+    QVERIFY(probe->leftover());
+    DataFileSections sections;
+    QVERIFY(probe->restore(sections));
+    QCOMPARE(difference(sections, copy), QString());
 #else
     QSKIP("Needs fork()");
 #endif
 }
 
+// A file where the recovery folder belongs: no lock, a reason, and no write.
+void TestRecoveryStore::lockThatCannotBeMadeIsExplained()
+{
+    const QString inTheWay = folder->filePath(QStringLiteral("recovery"));
+    const QByteArray bytes("in the way");
+    QVERIFY(writeFile(inTheWay, bytes));
+    KestalData copy;
+    fillCopy(copy, 1);
+    auto recovery = store(copy);
+    QVERIFY(!recovery->acquire());
+    QVERIFY(!recovery->isOwner());
+    QVERIFY(!recovery->lockError().isEmpty());
+    QVERIFY(!recovery->leftover());
+    recovery->copyChanged();
+    QVERIFY(!recovery->flush());
+    QCOMPARE(readFile(inTheWay), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestRecoveryStore)
 #include "tst_recoverystore.moc"
